MeshLambert's Shadow switch gives an all-or-nothing answer: a pixel either keeps the whole sun or loses it, so shadow edges on lit meshes show the shadow map's texels as hard stair steps.

Shaders should be able to ask for softened edges by adding the word ShadowFilter next to Shadow. They describe the map in a float constant named ShadowFilterParams: width and height in texels, then a depth bias. With no usable size set, the edge stays hard. Where Shadow has no effect, ShadowFilter has none either, and shaders without the word must render as they do today.

The shadow decision sits in SunLight. It works out d, the sun angle, and when m_shadow is set and d is above 0 it reads the shadow map once at s[0] / s[3], s[1] / s[3]. If the depth read there is less than s[2] / s[3], d becomes 0; otherwise d stays whole. There is no value in between, so the border of a shadow follows the texel grid of the map.

Setting the ShadowMap sampler to linear filtering would not cure this. Linear filtering averages depths, and the comparison comes after that, so the answer is still yes or no. It only moves the step to wherever the averaged depth crosses the surface's depth. The comparison has to be made per texel first, and the results averaged afterwards.

So I want the four texels around the surface's place, each compared on its own, and their results weighted by how close the place lies to each texel's centre. That gives a share of the sun between 0 and 1, which multiplies d. Scaling d fits the existing model: the code after the shadow test takes k from the absolute value of d and picks the sun colour as the end for d at or above 0, and the class comment describes the light as running between the side colour and the sun colour as d' goes to 1. A share of 0 therefore gives exactly what a shadowed pixel gets now, and a share of 1 gives what a lit one gets.

I considered a wider kernel, such as sixteen texels. It would give a broader soft border, but this is a software rasteriser and each comparison is a full Sample call per pixel. Four is the smallest number that makes the transition continuous, so I stay with that.

The weights need the map's size in texels. A PreparedSampler does carry a width and height, but the programs here read their parameters from constants the shader source declares, and the Binder reports a constant it cannot find. I follow that convention with ShadowFilterParams, looked up only when the filter is active. A source that adds the word without using the constant is then refused with the usual message instead of quietly drawing something else.

The third value of that constant is a depth bias, and the filter really needs it. Today a surface is compared only with the depth read at its own place. With four texels it is also compared with its neighbours, and on a slope a neighbour can be slightly nearer to the light although nothing blocks it. If the surface depth is 0.5 and the next texel of the same surface holds 0.499, that texel counts as shadow. A bias of 0.002 lowers the compared depth to 0.498, and the texel counts as lit. The bias applies to the filtered comparison only, so the plain Shadow path keeps its present result.

Take a vertical shadow border on a map 1024 texels wide, with bias 0, d at 0.8 and a surface depth of 0.5. Column 10 holds 0.3 and column 11 holds 0.9. With point filtering, a pixel at u = 10.75 / 1024 now reads 0.3, so d drops to 0, while a pixel at u = 11.25 / 1024 reads 0.9 and keeps 0.8. With the filter, the first place lies 0.25 of the way from the centre of column 10 to that of column 11, so the share is 0.25 and d is 0.2. The second lies 0.75 of the way, and d is 0.6. The jump from 0 to 0.8 becomes a ramp one texel wide.

I write the weighting as a + (b - a) * f rather than as two products. When all four comparisons agree, the differences are 0 and the share is exactly 0 or 1, so areas well inside a shadow or well outside it do not pick up rounding noise. Sampling at texel centres also means that a point or linear filter on a map with a single level gives the texel's own depth; the sampler's address mode still decides what happens past the border of the map.

Two inputs need care. If s[3] is 0, the divided coordinates are not finite, and subtracting their floor would turn the share into NaN, which would then spread into the light. If the width or height in ShadowFilterParams is 0 or less, there is no texel grid to work with. In both cases I fall back to the single comparison at the unbiased depth, which is today's answer.

Shaders that do not use the new word must not change at all. For them the share comes from the same Sample call with the same coordinates and the same less-than test, so d is multiplied by exactly 0 or 1. The lookup still happens only when d is above 0, so surfaces facing away from the sun skip the shadow map as before. The filter flag is derived from m_shadow, which is already false under Deferred and VertexLighting, so in those variants the word is accepted and does nothing, and the constant is not asked for.

The word also has to join MeshLambert's list of switches. A word a program does not know leaves the shader without a program, and its draws come out flat magenta. The filter reads only texture set 2, which Shadow already reads, so the varyings the rasteriser interpolates should not need to change; that is probably right, but I will check the count VaryingCount gives for Shadow. The class comment describes each switch, so it gains the new one.

A test should pin down the ramp with the two places from the example, expecting d of 0.2 and 0.6 through the resulting light. It should also check that a uniformly lit or shadowed area matches plain Shadow, that the bias clears the 0.499 case, that a zero size gives the hard edge, and that a source with the word but without ShadowFilterParams is refused by name. The vertex program should accept the same words, since both stages probably come from one source.

@@ -469,8 +469,11 @@
 // sun colour at 1 and to the secondary colour at -1, times the constant colour and the optional
 // texture; two-sided materials light back faces with the flipped normal; the deferred switch
 // writes the normal as a colour instead. Shadow: where the shadow map holds a nearer depth than the
-// surface's, the sun (d' > 0) gives way to the side colour. VertexLighting takes the vertex's light
-// instead of the sun. Specular adds the specular colour times exp2(x k1 + k2), x the cosine between
+// surface's, the sun (d' > 0) gives way to the side colour. ShadowFilter (with Shadow) softens that
+// edge: the four texels around the surface's place are compared one by one, and d' is scaled by the
+// lit share of them; ShadowFilterParams holds the map's width and height in texels and the depth
+// bias of these comparisons. VertexLighting takes the vertex's light instead of the sun.
+// Specular adds the specular colour times exp2(x k1 + k2), x the cosine between
 // the normal and the half way of the camera and the light. Refraction: the noise of texture set 0
 // bends the screen copy behind the pixel's centre by up to 0.02, under the lit colour by its alpha.
 class MeshLambertPixel : public PixelProgram
@@ -479,7 +482,8 @@
     explicit MeshLambertPixel(Binder& b)
         : m_texture(b.Has("Texture")), m_twoSided(b.Has("TwoSided")), m_deferred(b.Has("Deferred")),
           m_vertexLighting(!m_deferred && b.Has("VertexLighting")),
-          m_shadow(!m_deferred && !m_vertexLighting && b.Has("Shadow")), m_specular(!m_deferred && b.Has("Specular")),
+          m_shadow(!m_deferred && !m_vertexLighting && b.Has("Shadow")),
+          m_shadowFilter(m_shadow && b.Has("ShadowFilter")), m_specular(!m_deferred && b.Has("Specular")),
           m_refraction(!m_deferred && b.Has("Refraction")),
           m_diffuse(m_texture && !m_deferred ? b.Sampler("DiffuseTexture") : 0)
     {
@@ -492,6 +496,8 @@
         }
         if (m_shadow)
             m_shadowMap = b.Sampler("ShadowMap");
+        if (m_shadowFilter)
+            m_shadowFilterParams = b.Float("ShadowFilterParams");
         if (m_specular)
         {
             m_specularDirection = b.Float("SpecularDirection");
@@ -551,15 +557,41 @@
     bool SamplesTextures() const override { return m_texture || m_shadow || m_refraction; }
 
 private:
+    // 0 where the shadow map holds a nearer depth at (u, v) than the given one, 1 elsewhere.
+    float SunReaches(const PixelContext& c, const PixelInput& in, float u, float v, float depth) const
+    {
+        return Sample(c, m_shadowMap, in, u, v).r < depth ? 0.0f : 1.0f;
+    }
+    // The share of the sun the shadow map lets through to the surface: 0 or 1 from one comparison,
+    // or with the filter anything between, from the four nearest texels weighed by their distance.
+    float SunShare(const PixelContext& c, const PixelInput& in) const
+    {
+        const float* s = in.varyings + kVaryTex2;
+        const float u = s[0] / s[3], v = s[1] / s[3], depth = s[2] / s[3];
+        if (!m_shadowFilter)
+            return SunReaches(c, in, u, v, depth);
+        const float* params = Reg(c.constants, m_shadowFilterParams);
+        const float width = params[0], height = params[1];
+        // Without a place on the map or a size there are no texels to weigh: the hard edge.
+        if (s[3] == 0.0f || !(width > 0.0f) || !(height > 0.0f))
+            return SunReaches(c, in, u, v, depth);
+        // In texels, with the texels' centres at whole numbers.
+        const float x = u * width - 0.5f, y = v * height - 0.5f;
+        const float column = std::floor(x), row = std::floor(y);
+        const float u0 = (column + 0.5f) / width, u1 = (column + 1.5f) / width;
+        const float v0 = (row + 0.5f) / height, v1 = (row + 1.5f) / height;
+        const float biased = depth - params[2];
+        const float topLeft = SunReaches(c, in, u0, v0, biased), topRight = SunReaches(c, in, u1, v0, biased);
+        const float lowLeft = SunReaches(c, in, u0, v1, biased), lowRight = SunReaches(c, in, u1, v1, biased);
+        const float top = topLeft + (topRight - topLeft) * (x - column);
+        const float low = lowLeft + (lowRight - lowLeft) * (x - column);
+        return top + (low - top) * (y - row);
+    }
     void SunLight(const PixelContext& c, const PixelInput& in, const float* n, float* light) const
     {
         float d = SunAngle(n, Reg(c.constants, m_direction));
-        if (m_shadow)
-        {
-            const float* s = in.varyings + kVaryTex2;
-            if (d > 0.0f && Sample(c, m_shadowMap, in, s[0] / s[3], s[1] / s[3]).r < s[2] / s[3])
-                d = 0.0f;
-        }
+        if (m_shadow && d > 0.0f)
+            d *= SunShare(c, in);
         const float* side = Reg(c.constants, m_side);
         const float* end = d >= 0.0f ? Reg(c.constants, m_sun) : Reg(c.constants, m_secondary);
         const float k = std::fabs(d);
@@ -581,9 +613,10 @@
             lit[i] += color[i] * s;
     }
 
-    bool m_texture, m_twoSided, m_deferred, m_vertexLighting, m_shadow, m_specular, m_refraction;
+    bool m_texture, m_twoSided, m_deferred, m_vertexLighting, m_shadow, m_shadowFilter, m_specular, m_refraction;
     uint32_t m_diffuse;
-    uint32_t m_direction = 0, m_sun = 0, m_secondary = 0, m_side = 0, m_shadowMap = 0;
+    uint32_t m_direction = 0, m_sun = 0, m_secondary = 0, m_side = 0;
+    uint32_t m_shadowMap = 0, m_shadowFilterParams = 0;
     uint32_t m_specularDirection = 0, m_specularVector = 0, m_specularColor = 0;
     uint32_t m_noise = 0, m_frame = 0, m_screenToView = 0;
 };
@@ -638,8 +671,8 @@
          },
          [](Binder& b) { return std::make_unique<ShadowCompositionPixel>(b); }},
         {"MeshLambert",
-         {"Texture", "TwoSided", "Skinning", "Deferred", "Instancing", "Shadow", "VertexLighting", "Specular",
-          "Refraction"},
+         {"Texture", "TwoSided", "Skinning", "Deferred", "Instancing", "Shadow", "ShadowFilter", "VertexLighting",
+          "Specular", "Refraction"},
          [](Binder& b) { return std::make_unique<MeshVertex>(b); },
          [](Binder& b) { return std::make_unique<MeshLambertPixel>(b); }},
         {"ShadowDepth",
